In the IAppServer description, each method gives its dispatch id and its name separately, and nothing ties the two together. A row copied for a new method can keep the old name, or repeat or misplace an id, and still compile. The server resolves remote calls by name or by id through this description, so such a slip could send a call to the wrong method. Please make it impossible for a method's name to differ from its id constant, and have debug builds stop on repeated or out-of-order ids. What clients receive today must stay the same.

The table in `build()` fills one `MethodInfo` per method, and the first two fields of each row are the dispatch id and the name. The id is a constant such as `AS_GetParams`, while the name is the same word typed again inside `QStringLiteral`. The seven rows agree today, but only because someone typed them carefully. The compiler sees an integer and a string and has no reason to compare them.

That matters because of how the description is used. The type information exists so that the server can resolve a call by name or by DISPID, and so that clients can ask for it. The server's own type library also uses this interface as the base of its own, so a wrong row here would reach the calls that clients make on the derived interface. The failure would not be loud either, since a call would simply resolve to another method or to none.

Take a row that starts with `AS_GetParams` but whose string still says `"AS_GetRecords"`, left over from a copied row. With the present lines this compiles, and the description holds the id 20000004 under the name of a different method. A lookup for `AS_GetParams` by name then finds nothing, while two rows claim the name `AS_GetRecords`. With the new lines the row starts with `METHOD_ID_AND_NAME(AS_GetParams)`, which expands to the constant and to `QStringLiteral("AS_GetParams")`. There is no second spelling left to get wrong, and a misspelled identifier does not compile, because no such constant exists.

I use a macro for this because an ordinary function receives only the value of the constant and cannot recover its spelling. The constants in `AppServerDispid` are `constexpr` integers and not an enum with reflection support, so there is no Qt meta-object to ask for the name either. The macro stays small: it produces two initializers and nothing else. Because a macro ignores namespaces, I undefine it directly after the table.

I also considered a function that compares the name with a second list of expected names. That would add a third place to keep in step, and it would only find the error when the program runs. Deriving the name removes the possibility of error instead of checking for it, so it is the better choice for this half of the problem.

The second half is the ids themselves. Deriving the name does not stop someone from pasting a whole row twice, or from putting a row in the wrong place. The method list is meant to be in function-table order, and the existing constants rise in that order. I therefore add `idsAscend()`, which uses `std::adjacent_find` to look for a neighbouring pair in which the later id is less than or equal to the earlier one. The comparison includes equality, so one rule covers both the repeated id and the misplaced row. If every id is greater than the one before it, no id can occur twice anywhere in the list.

For example, suppose the `AS_RowRequest` row is pasted a second time directly below itself. The present lines accept it, and the list has eight entries, two of which have the same id. With the new lines the later id equals the earlier one, `idsAscend()` returns false, and a debug build stops with the message that dispatch ids must ascend without repeats. Swapping the `AS_RowRequest` and `AS_Execute` rows gives the same result, because the lower id then follows the higher one. The present table passes.

I make this an assertion rather than a runtime error. The table is fixed in the source, so a violation is a programming mistake and not something a remote client can cause. `Q_ASSERT_X` reports it the first time the description is built in a debug build, and in an ordinary release build its condition is not evaluated. I compare only for rising ids and do not require them to be consecutive, since a gap in the numbering would not make a lookup ambiguous.

There is a limit to what this guarantees. If someone attaches the wrong parameter list or help text to a correct constant, neither the macro nor the order check can know that. I leave the parameters, result types and help texts exactly as they are, because clients may depend on them. The names also come out character for character as before, since each literal already matches its constant. The comment above the table has to change too: a new constant must now be spelled as the method is called, and its row must go in order of rising id.

A test should pin down the visible description rather than the macro. It can check that `appServerInterface().methods` has seven entries, that their names in order run from `AS_ApplyUpdates` to `AS_Execute`, and that each has the matching constant from `AppServerDispid`. It is also worth checking that `AS_GetProviderNames` still has no parameters and that `AS_Execute` still has the result type `None`. These checks hold both before and after the change, which is what I want from a rewrite of the table that clients must not notice.

@@ -1,10 +1,13 @@
 /*
  * Describes the IAppServer interface as data: its identity and, for each method, the dispatch id,
- * name, parameters in call order, result type and help text. Small helpers build the parameter
- * entries, build() assembles the description, and appServerInterface() hands out one shared
- * instance.
+ * name, parameters in call order, result type and help text. A method's name is the spelling of
+ * its dispatch id constant, so the two cannot disagree. Small helpers build the parameter entries,
+ * build() assembles the description and, in debug builds, checks the order of the ids, and
+ * appServerInterface() hands out one shared instance.
  */
 #include "remote/app_server_interface.h"
+
+#include <algorithm>
 
 namespace remote {
 
@@ -21,6 +24,20 @@
     return {QLatin1String(name), ValueType::Variant, ParamDirection::InOut};
 }
 
+// The first two fields of a MethodInfo, both from one constant of AppServerDispid: its value is
+// the dispatch id, its spelling the name. A macro, because a function sees only the value.
+// Undefined again right after the table in build().
+#define METHOD_ID_AND_NAME(id) id, QStringLiteral(#id)
+
+// Whether each dispatch id is greater than the one before it. If so, no id occurs twice, and a
+// lookup by id can mean one method only.
+bool idsAscend(const QList<MethodInfo>& methods) {
+    const auto outOfOrder = [](const MethodInfo& earlier, const MethodInfo& later) {
+        return later.dispid <= earlier.dispid;
+    };
+    return std::adjacent_find(methods.cbegin(), methods.cend(), outOfOrder) == methods.cend();
+}
+
 InterfaceInfo build() {
     using enum ValueType;
     using namespace AppServerDispid;
@@ -32,48 +49,46 @@
     info.help = QStringLiteral("Remote dataset provider access");
     // Shared by the six methods that address a provider; AS_GetProviderNames takes no parameters.
     const auto provider = in("ProviderName", Text);
-    // The ids come from AppServerDispid, so a method added here needs its constant there.
+    // The ids come from AppServerDispid, so a method added here needs its constant there, spelled
+    // as the method is called. The rows stand in function-table order, which is by rising id.
     // AS_Execute has the result type None: what it gives back travels in its in-out parameters
     // Params and OwnerData.
     info.methods = {
-        {AS_ApplyUpdates,
-         QStringLiteral("AS_ApplyUpdates"),
+        {METHOD_ID_AND_NAME(AS_ApplyUpdates),
          {provider, in("Delta", Variant), in("MaxErrors", Integer), out("ErrorCount", Integer),
           inOut("OwnerData")},
          Variant,
          QStringLiteral("Applies a delta to a provider's tables")},
-        {AS_GetRecords,
-         QStringLiteral("AS_GetRecords"),
+        {METHOD_ID_AND_NAME(AS_GetRecords),
          {provider, in("Count", Integer), out("RecsOut", Integer), in("Options", Integer),
           in("CommandText", Text), inOut("Params"), inOut("OwnerData")},
          Variant,
          QStringLiteral("Reads a data packet of a provider")},
-        {AS_DataRequest,
-         QStringLiteral("AS_DataRequest"),
+        {METHOD_ID_AND_NAME(AS_DataRequest),
          {provider, in("Data", Variant)},
          Variant,
          QStringLiteral("Passes data to a provider")},
-        {AS_GetProviderNames,
-         QStringLiteral("AS_GetProviderNames"),
+        {METHOD_ID_AND_NAME(AS_GetProviderNames),
          {},
          Variant,
          QStringLiteral("Lists the exported providers")},
-        {AS_GetParams,
-         QStringLiteral("AS_GetParams"),
+        {METHOD_ID_AND_NAME(AS_GetParams),
          {provider, inOut("OwnerData")},
          Variant,
          QStringLiteral("Reads a provider's parameters")},
-        {AS_RowRequest,
-         QStringLiteral("AS_RowRequest"),
+        {METHOD_ID_AND_NAME(AS_RowRequest),
          {provider, in("Row", Variant), in("RequestType", Integer), inOut("OwnerData")},
          Variant,
          QStringLiteral("Reads details of one row")},
-        {AS_Execute,
-         QStringLiteral("AS_Execute"),
+        {METHOD_ID_AND_NAME(AS_Execute),
          {provider, in("CommandText", Text), inOut("Params"), inOut("OwnerData")},
          None,
          QStringLiteral("Runs a provider's command")},
     };
+#undef METHOD_ID_AND_NAME
+    // The table is fixed in the source, so a failure here is a mistake in the rows above.
+    Q_ASSERT_X(idsAscend(info.methods), "appServerInterface",
+               "dispatch ids must ascend without repeats");
     return info;
 }
 
